The sound log tests stop early in a game. They check one throw from the start corner, the figures task when it is solved without a mistake, and a missed drop after which the task is given up. Please cover what an ordinary game does next: a second throw from the field already reached, the animals task, and a figures task that is still solved after a miss, with or without the piece being put back first. Also cover turning the sound off with Ctrl+M while a piece is carried. A wrong, extra or missing sound there would go unnoticed today.

These tests read the names written to the sound log while a scripted player acts. What they lack is continuation. The throw test builds its expected list with `std::size_t(man.hol)` steps, the solved task runs on fields 0 and 45 with `man.feladat = 0`, and the test of a missed drop ends in Esc. A real game goes on after each of these points.

The throw comes first. Taking `man.hol` as the number of steps is right only because the hero starts at field 0, so the field he reaches equals the fields he walks. Suppose the first throw lands on 4 and the second on 9. The present expectation, applied to the second throw, would ask for nine "step" entries, but he walks five fields. The right count is the difference between the two fields.

I therefore want the expected list to depend on the fields walked. `throw_sounds(int fields)` returns "rattle", "nosound", "dice_stop", then one "step" per field and "task_box" at the end. The existing test calls it with `man.hol` and demands the same names as before. The new test calls it with `man.hol - from`, so both throws are held to one description.

The second throw has to run as the game runs it. `dobunk` is meant to follow `palyakep` for the same record, so the body calls that pair twice and hands the returned hero on. Between the two throws I store the field in `from` and clear the log, so that only the second throw's sounds remain. One die is enough: two throws reach at most field 12, far from the bicycle at the end of the 49 fields, which would end the walk differently.

The player needs little change for this. His first click comes after 600 ms, and after that he clicks whenever nothing is queued, which closes the box and then stops the second spin. I do not check how long the second rattle lasts, because it depends on where his clicks fall. The order of the sounds should not depend on that.

Next, the animals. `kepek` serves both the plane figures, feladat 0, and the animals, feladat 3, so the pattern of taking, turning and dropping should hold for both. The helper that plays the task fixes feladat to 0, so no test here can ask for animals. I let it take a small `PictureCase` with feladat and hol. As it then no longer plays only figures, I rename it to `play_picture` and change its callers too.

The solved test then goes through four cases: figures and animals, each on fields 0 and 45. Its checks stay as strict as they are: as many "take" as `kepszam`, as many "turn" as `plog.clicks - kepszam`, and the whole order. I add the feladat and the field to the failure messages, because with four cases a bare mismatch would not say which task sounded wrong. The test's name says figures, so it changes to say picture task.

A task that is solved after a miss needs a way to read mixed logs. The solved test turns the log into letters inside its own body, and a miss there becomes a space and the word. A log of take, miss, turn, drop, tick reads as "T misstD tick" today. I move this spelling into `spelled` and give a miss the letter m and a put-back the letter b, so the same log reads "TmtD tick". A faultless task still contains neither letter, so the solved test refuses both just as it refuses the words.

The recovery test has two variants. In the first, the player misses once and then turns and drops the same piece, so the word begins "Tm". In the second he misses, puts the piece back beside the panel and takes it again, so the word begins "TmbT". After removing that beginning and putting a single T in its place, what remains has to be a faultless task. For "TmbTD tick" this gives "TD tick", which is the shape of one piece dropped without a turn and then the tick.

I also want counts there, because the order alone does not show that every hole was filled. "drop" must equal `kepszam`, and "take" must equal `kepszam` plus one when the piece was put back. "turn" must equal `plog.clicks - kepszam`, since `solve_picture_step` adds the turns and one drop for each piece it places and knows nothing of the deliberate miss. I leave the task's own click count out of this test, because how a miss is charged is a question of scoring and not of sound.

The miss itself should be made in the same way in both places. The existing test drops 40 pixels off the hole's corner and chooses the side by whether the x stays under 460. I move that click into `drop_off_the_hole` and use it in both tests. The new test also keeps field 0 and seed 5, so it begins with the piece and the miss that the existing test already relies on. That test also shows that the piece is still carried after the miss, because its log holds one "take" before the "step".

Last, the switch. `KEY_CTRL_M` is taken by the platform, and muted sounds are not logged. The program tests press it while the dice spin. What I want to add is pressing it inside a task and checking that the task goes on. The player watches the log, and as soon as it holds one "take" he presses the key and then solves as usual. The log must be exactly "take".

I considered switching off after the first drop instead. That would depend on the task having more than one hole, because with a single hole the tick follows that drop directly and would race the key. Switching while the first piece is in hand works for any number of holes. To show that silence changes nothing else, I play the same field and seed once with sound and compare both `p` and `m`. The clicks used and the minimum should be equal.

One thing remains to be confirmed, namely that a fresh platform starts with the sound on after a run that ended muted. `PlatformOptions` has `muted` false by default, so this is probably so, and the new test leaves no other state behind. I do not extend this to the county and text tasks: their order of sounds would need its own expectations, and nothing here establishes them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the game's events sound like, read from the sound log of scripted
-// games: a throw, a figures task, a missed drop, the result, the switch.
+// games: a throw and the next one, the figures and animals tasks, a missed
+// drop and how the task goes on after it, the result, the switch.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,10 +59,44 @@
   return true;
 }
 
-// A figures task on field `hol`, its sounds kept in `log`; what it gave
-// and how many pieces it set, where asked.
-RunResult play_figures(Player& pl, Log& log, int hol, unsigned seed, ponty* res = nullptr,
-                       int* kepszam = nullptr) {
+// A throw's sounds when the hero walks `fields` fields to his task.
+std::vector<std::string> throw_sounds(int fields) {
+  std::vector<std::string> v = {"rattle", "nosound", "dice_stop"};
+  v.insert(v.end(), std::size_t(fields), "step");
+  v.push_back("task_box");
+  return v;
+}
+
+// A picture task's log as a word: T a piece taken, t turned, D dropped into
+// its hole, m a miss, b put back; any other sound by its name after a space.
+std::string spelled(const Log& log) {
+  std::string order;
+  for (const Logged& l : log)
+    order += l.name == "take"   ? "T"
+             : l.name == "turn" ? "t"
+             : l.name == "drop" ? "D"
+             : l.name == "miss" ? "m"
+             : l.name == "step" ? "b"
+                                : " " + l.name;
+  return order;
+}
+
+// Drops the lifted piece off its hole's corner by 40 pixels, still inside
+// the panel.
+void drop_off_the_hole(Player& p) {
+  const kiskep& k = picture_task_view.k[picture_task_view.emekep];
+  p.click(k.lyuk[0] + 40 < 460 ? k.lyuk[0] + 40 : k.lyuk[0] - 40, k.lyuk[1] + 40);
+}
+
+struct PictureCase {
+  int feladat;  // 0 figures, 3 animals
+  int hol;
+};
+
+// The picture task `c`, its sounds kept in `log`; what it gave and how many
+// pieces it set, where asked.
+RunResult play_picture(Player& pl, Log& log, const PictureCase& c, unsigned seed,
+                       ponty* res = nullptr, int* kepszam = nullptr) {
   RunOptions opt;
   opt.seed_seconds = seed;
   return run_player(
@@ -70,8 +105,8 @@
         keep_log(log);
         picture_task_view = PictureTaskView{};
         ember man;
-        man.feladat = 0;
-        man.hol = std::int16_t(hol);
+        man.feladat = std::int16_t(c.feladat);
+        man.hol = std::int16_t(c.hol);
         const ponty got = go(man);
         if (res) *res = got;
         if (kepszam) *kepszam = picture_task_view.kepszam;
@@ -94,10 +129,7 @@
     });
     ASSERT_TRUE(r.returned);
     ASSERT_GE(man.hol, 1);
-    std::vector<std::string> want = {"rattle", "nosound", "dice_stop"};
-    want.insert(want.end(), std::size_t(man.hol), "step");
-    want.push_back("task_box");
-    ASSERT_EQ(names(log), want) << koci << " dice";
+    ASSERT_EQ(names(log), throw_sounds(man.hol)) << koci << " dice";
     // The rattle plays while the dice spin, and the steps come with the
     // step numbers, one each 300 ms.
     EXPECT_GE(log[1].t - log[0].t, 500u);
@@ -106,6 +138,30 @@
       EXPECT_LE(log[i].t - log[i - 1].t, 310u);
     }
   }
+}
+
+// From a field on the board he steps only the fields of this throw.
+TEST(SoundLog, ASecondThrowStepsFromTheFieldReached) {
+  Log log;
+  ember man = default_hero();
+  man.koci = 1;
+  int from = 0;
+  Player pl;
+  pl.steps = {[](Player& p) { p.wait(600), p.click_here(BUTTON_LEFT, 250); }};
+  pl.then = [](Player& p) { p.click_here(BUTTON_LEFT, 250); };
+  RunResult r = run_player(as_input(pl), [&] {
+    keep_log(log);
+    palyakep(man);
+    man = dobunk(man);
+    from = man.hol;
+    log.clear();
+    palyakep(man);
+    man = dobunk(man);
+  });
+  ASSERT_TRUE(r.returned);
+  ASSERT_GE(from, 1);
+  ASSERT_GT(man.hol, from);
+  EXPECT_EQ(names(log), throw_sounds(man.hol - from)) << from << " to " << man.hol;
 }
 
 TEST(SoundLog, EscOnTheDiceEndsTheRattle) {
@@ -125,29 +181,27 @@
 
 // Each piece: taken, turned as often as it needs, dropped; the tick at the
 // end.
-TEST(SoundLog, AFiguresTaskSolvedTakesTurnsDropsAndTicks) {
-  for (int hol : {0, 45}) {
+TEST(SoundLog, APictureTaskSolvedTakesTurnsDropsAndTicks) {
+  const PictureCase cases[] = {{0, 0}, {0, 45}, {3, 0}, {3, 45}};
+  for (const PictureCase& c : cases) {
+    const std::string which =
+        "feladat " + std::to_string(c.feladat) + ", field " + std::to_string(c.hol);
     Log log;
     PictureLog plog;
     Player pl;
     pl.then = [&](Player& p) { solve_picture_step(p, &plog); };
     int kepszam = 0;
     ponty res{};
-    RunResult r = play_figures(pl, log, hol, 11, &res, &kepszam);
-    ASSERT_TRUE(r.returned);
-    ASSERT_GT(res.p, 0);
-    ASSERT_GT(kepszam, 0);
-    EXPECT_EQ(count(log, "take"), kepszam);
-    EXPECT_EQ(count(log, "turn"), plog.clicks - kepszam);
+    RunResult r = play_picture(pl, log, c, 11, &res, &kepszam);
+    ASSERT_TRUE(r.returned) << which;
+    ASSERT_GT(res.p, 0) << which;
+    ASSERT_GT(kepszam, 0) << which;
+    EXPECT_EQ(count(log, "take"), kepszam) << which;
+    EXPECT_EQ(count(log, "turn"), plog.clicks - kepszam) << which;
     // In order: a piece taken, turned as often as it needs, dropped; then
     // the next piece; the tick last.
-    std::string order;
-    for (const Logged& l : log)
-      order += l.name == "take"   ? "T"
-               : l.name == "turn" ? "t"
-               : l.name == "drop" ? "D"
-                                  : " " + l.name;
-    EXPECT_TRUE(takes_turns_drops_then_tick(order)) << order;
+    const std::string order = spelled(log);
+    EXPECT_TRUE(takes_turns_drops_then_tick(order)) << which << ": " << order;
   }
 }
 
@@ -169,19 +223,77 @@
       p.click(v.k[0].x + 20, v.k[0].y + 20);
       return;
     }
-    const kiskep& k = v.k[v.emekep];
     if (stage == 0) {
-      // Off the hole's corner by 40 pixels, still inside the panel.
-      p.click(k.lyuk[0] + 40 < 460 ? k.lyuk[0] + 40 : k.lyuk[0] - 40, k.lyuk[1] + 40);
+      drop_off_the_hole(p);
       stage = 1;
     } else if (stage == 1) {
       p.click(600, 460);
       stage = 2;
     }
   };
-  RunResult r = play_figures(pl, log, 0, 5);
+  RunResult r = play_picture(pl, log, {0, 0}, 5);
   ASSERT_TRUE(r.returned);
   EXPECT_EQ(names(log), (std::vector<std::string>{"take", "miss", "step"}));
+}
+
+// After a miss the piece is still in hand, or is put back and taken again;
+// from there the task sounds like any other, to its tick.
+TEST(SoundLog, AfterAMissTheTaskIsSolvedWithItsUsualSounds) {
+  for (bool put_back : {false, true}) {
+    Log log;
+    PictureLog plog;
+    Player pl;
+    int stage = 0;
+    pl.then = [&](Player& p) {
+      const PictureTaskView& v = picture_task_view;
+      if (!v.active) return;
+      if (v.emekep != 7 && stage == 0) {
+        drop_off_the_hole(p);
+        stage = 1;
+      } else if (v.emekep != 7 && stage == 1 && put_back) {
+        p.click(600, 460);
+        stage = 2;
+      } else {
+        solve_picture_step(p, &plog);
+      }
+    };
+    int kepszam = 0;
+    ponty res{};
+    RunResult r = play_picture(pl, log, {0, 0}, 5, &res, &kepszam);
+    ASSERT_TRUE(r.returned);
+    ASSERT_GT(res.p, 0);
+    const std::string order = spelled(log), start = put_back ? "TmbT" : "Tm";
+    ASSERT_EQ(order.rfind(start, 0), 0u) << order;
+    EXPECT_TRUE(takes_turns_drops_then_tick("T" + order.substr(start.size()))) << order;
+    EXPECT_EQ(count(log, "take"), kepszam + (put_back ? 1 : 0)) << order;
+    EXPECT_EQ(count(log, "drop"), kepszam) << order;
+    EXPECT_EQ(count(log, "turn"), plog.clicks - kepszam) << order;
+  }
+}
+
+// Ctrl+M with the first piece in hand: nothing after its taking is heard,
+// and the task counts what it counts with sound.
+TEST(SoundLog, SwitchedOffInATaskItIsSilentAndTheTaskGoesOn) {
+  Log heard, quiet;
+  ponty with_sound{}, without{};
+  Player loud;
+  loud.then = [](Player& p) { solve_picture_step(p, nullptr); };
+  ASSERT_TRUE(play_picture(loud, heard, {0, 45}, 11, &with_sound).returned);
+  Player pl;
+  bool off = false;
+  pl.then = [&](Player& p) {
+    if (!off && count(quiet, "take") == 1) {
+      p.key(KEY_CTRL_M), p.wait(50);
+      off = true;
+    }
+    solve_picture_step(p, nullptr);
+  };
+  ASSERT_TRUE(play_picture(pl, quiet, {0, 45}, 11, &without).returned);
+  EXPECT_GT(heard.size(), 1u);
+  EXPECT_EQ(names(quiet), (std::vector<std::string>{"take"}));
+  EXPECT_GT(without.p, 0);
+  EXPECT_EQ(without.p, with_sound.p);
+  EXPECT_EQ(without.m, with_sound.m);
 }
 
 struct ResultCase {
